SQLite's freed small blocks are kept per thread for reuse, but the only limit on them is a number of blocks for each size. A long-lived thread that once had a burst of work can therefore hold a great deal of memory that it no longer needs until it ends. Please also limit, in total bytes, what a thread keeps from the C library, and prefer to let go of blocks that have lain unused. Closing a connection should return such unused blocks too. Blocks that are in regular use should stay available for reuse, and query results must not change.

The shelf in `small_blocks` holds one list of freed blocks per size for each thread. The limit declared for it is `MOST_KEPT`, 256 blocks of one size, and nothing in `Shelf` records how many bytes the lists hold together. Sizes go in steps of `GRAIN`, 16 bytes, up to `LARGEST`, 4096 bytes, so there are 256 sizes.

That limit is fine for a size of 16 bytes, where 256 blocks are 4 KiB. For 4096 bytes, the same number of blocks is already 1 MiB. If every size were full, a thread would hold 134,742,016 bytes, about 128 MiB. No real workload is likely to fill every size, but nothing in the accounting prevents the shelf from growing towards whatever the busiest moment needed.

A short command does not care, because its process ends soon. A long-lived one does: the receiver, for instance, asks its connection for checkpoints on demand, which is meant for a connection that stays open. On a thread that lives on, `empty_shelf` runs only when the thread ends, so blocks from one burst stay until then.

There is a second inaccuracy in the same accounting. The comment on `MOST_KEPT` speaks of blocks from the C library, yet `take` decrements `count` for whatever block it hands out, and `give` increments it for whatever block it shelves, cut blocks included. A cut block can never go back to the C library, so counting it against a limit on library blocks is wrong. A byte limit built on that count would be wrong too, so `count` has to mean library blocks only.

I add `MOST_KEPT_BYTES`, 1 MiB over all sizes, and keep `MOST_KEPT` as it is. The shelf gets `kept_bytes`, and two small functions, `count_in` and `count_out`, change the count and the bytes together so that they cannot drift apart. `take` and `give` call them only for a block that was not cut. I judge 1 MiB to be ample for the blocks of a few connections; it is a choice, not a measured value.

The simplest way to enforce the limit would be to free every further block once the limit is reached. I reject that, because the shelf would then stay full of the sizes that happened to arrive first, and a thread whose work has changed would get no reuse for the sizes it needs now. Lowering `MOST_KEPT` is no better: it would hurt the very small sizes, which cost little to keep, and would still leave no overall limit.

Instead, the shelf learns which blocks are idle. For each size, `unused` holds the fewest library blocks that were on the shelf since it was last gone through. If that number is 30, then 30 blocks were never needed in that period, whatever else was taken and freed. Maintaining it costs one `std::min` in `take`, and only for a library block.

`give_back_unused` returns that many blocks of each size and starts a new period. When the bytes pass the limit, `trim_shelf` calls it first. If more than `TRIMMED_BYTES`, half the limit, is still kept, it goes on from the largest size downwards, because there the fewest calls to `xFree` release the most memory. Going down to half, and not just below the limit, means that at least another half megabyte has to be shelved before the next trim, so a busy thread does not walk the lists at every free.

Take a thread that frees 256 blocks of 4096 bytes and then 256 of 2048. With only the limit per size, it keeps all of them, 1,572,864 bytes. With the new limit, the first 256 blocks make exactly 1,048,576 bytes, which is not more than the limit, so they stay. The first block of 2048 raises the total to 1,050,624 and starts a trim. Nothing counts as unused yet, so 129 blocks of 4096 go back, leaving 522,240 bytes. The other 255 blocks of 2048 then fit, and the thread ends with 1,044,480 bytes.

A limit alone would still let a quiet thread sit just below 1 MiB forever, so `Database::close` also calls `give_back_unused`, after `sqlite3_close_v2` has freed the connection's own blocks. Suppose 40 blocks of 512 bytes are on the shelf after the first close. That close returns none of them, since the shelf started empty, but it notes all 40 as unused so far. If the next connection never needs more than 10 of them at once, its close returns 30 and keeps 10. A thread that opens one connection after another thus keeps what such a connection uses, which is the point of the shelf.

`give_back_past` does the unlinking. It walks a list through a pointer to the link, leaves cut blocks in place, keeps the first `keep` library blocks and frees the rest. The start of the list holds the blocks freed last, which are the ones most likely still in the processor's cache, so it is right that the older ones go. `empty_shelf` can use the same function with a `keep` of zero and then drop the remaining cut blocks by clearing the list head, which also leaves the counts at zero.

Some edge cases need care. `trim_shelf` may free the very block that `give` has just shelved; that is safe because `give` does not touch the block afterwards. A connection closed by a destructor that runs after `empty_shelf` finds empty lists and zero counts, so `give_back_unused` frees nothing. A connection that moved between threads trims the shelf of the thread that closes it, since `shelf` is `thread_local`, and no lock is needed.

The pieces that the main thread cuts its blocks from stay as they are: they live as long as the process, and the new byte count leaves them out. The comment at the head of the section should say so, so that nobody reads the limit as covering all of SQLite's memory. None of this touches a statement, a file or an error, and the public interface stays the same.

A test can reach this only through `Database`, since everything else sits in an unnamed namespace. A useful one runs on a thread of its own: it prepares many statements at once, drops them, closes the connection, and then opens another connection and checks that its rows read back correctly. Run under a memory checker, that would also exercise the unlinking. An existing test that closes connections at thread exit, if there is one, would cover the order of destruction.

@@ -160,6 +160,15 @@
 // instead, per thread (SQLite calls its allocator without a lock of its own),
 // and handed back at its next request of the same size.
 //
+// What a thread keeps from the C library is bounded: in number for each size
+// (MOST_KEPT) and in bytes over all sizes (MOST_KEPT_BYTES), so that a burst
+// of work does not leave a long-lived thread holding the most it ever needed.
+// Blocks that lay unused are the first to go back: the shelf knows, for each
+// size, the fewest blocks it held since it was last gone through, and that
+// many were not needed meanwhile. They go back when the bytes pass the bound
+// and whenever the thread closes a connection. The cut blocks described next
+// are not counted, since none of them can go back.
+//
 // A short command takes most of its blocks once and never frees them before
 // it ends, so on the program's main thread a block that no shelf holds is cut
 // from a larger piece (CHUNK_BYTES) instead of taken from the C library, and
@@ -171,6 +180,8 @@
 constexpr int GRAIN = 16;       // sizes kept are rounded up to a multiple of this
 constexpr int LARGEST = 4096;   // a larger block goes straight to the C library
 constexpr int MOST_KEPT = 256;  // blocks from the C library kept of one size, per thread
+constexpr int MOST_KEPT_BYTES = 1024 * 1024;        // the bytes of such blocks over all sizes, per thread
+constexpr int TRIMMED_BYTES = MOST_KEPT_BYTES / 2;  // the most that is left of them once they pass that
 constexpr int SIZES = LARGEST / GRAIN;
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 
@@ -182,7 +193,9 @@
 // is gone, even to a destructor that runs after the shelf was emptied.
 struct Shelf {
   void* first[SIZES] = {};
-  int count[SIZES] = {};
+  int count[SIZES] = {};         // how many of them are from the C library
+  int unused[SIZES] = {};        // the lowest `count` since the shelf was last gone through
+  int kept_bytes = 0;            // the bytes of all the blocks in `count`
   bool emptied_at_exit = false;  // whether the thread will empty it as it ends
   bool closed = false;           // emptied: a freed block goes straight back
 };
@@ -217,12 +230,64 @@
   return header + 1;
 }
 
+// Count a block from the C library as it comes onto the thread's shelf, and
+// as it leaves it.
+void count_in(int at) {
+  ++shelf.count[at];
+  shelf.kept_bytes += (at + 1) * GRAIN;
+}
+
+void count_out(int at) {
+  --shelf.count[at];
+  shelf.kept_bytes -= (at + 1) * GRAIN;
+}
+
+// Gives the C library back its blocks of one size past the first `keep` of
+// them. The list starts with the blocks freed last, so the older ones go;
+// cut blocks keep their place in it.
+void give_back_past(int at, int keep) {
+  void** link = &shelf.first[at];
+  while (void* block = *link) {
+    void** next = static_cast<void**>(block);
+    if (is_cut(block) || keep-- > 0) {
+      link = next;
+      continue;
+    }
+    *link = *next;
+    count_out(at);
+    library.xFree(block);
+  }
+}
+
+// Goes through the thread's shelf: gives back the blocks that no request
+// needed since the last time, and starts to watch the others anew.
+void give_back_unused() {
+  for (int at = 0; at < SIZES; ++at) {
+    if (shelf.unused[at] > 0) give_back_past(at, shelf.count[at] - shelf.unused[at]);
+    shelf.unused[at] = shelf.count[at];
+  }
+}
+
+// Brings a shelf that passed MOST_KEPT_BYTES down to TRIMMED_BYTES or less,
+// well below the bound, so that the next free does not start over: first the
+// unused blocks go, then as many as it takes from the largest size down,
+// where the fewest calls give back the most.
+void trim_shelf() {
+  give_back_unused();
+  for (int at = SIZES - 1; at >= 0 && shelf.kept_bytes > TRIMMED_BYTES; --at) {
+    if (shelf.count[at] == 0) continue;
+    const int size = (at + 1) * GRAIN;
+    const int excess = (shelf.kept_bytes - TRIMMED_BYTES + size - 1) / size;
+    give_back_past(at, std::max(0, shelf.count[at] - excess));
+    shelf.unused[at] = shelf.count[at];
+  }
+}
+
 void empty_shelf() {
-  for (int at = 0; at < SIZES; ++at)
-    while (void* block = shelf.first[at]) {
-      shelf.first[at] = *static_cast<void**>(block);
-      if (!is_cut(block)) library.xFree(block);
-    }
+  for (int at = 0; at < SIZES; ++at) {
+    give_back_past(at, 0);
+    shelf.first[at] = nullptr;  // what is left was cut, and stays where it was cut
+  }
   shelf.closed = true;
 }
 
@@ -239,7 +304,10 @@
   const int at = shelf_index(size);
   if (void* block = shelf.first[at]) {
     shelf.first[at] = *static_cast<void**>(block);
-    --shelf.count[at];
+    if (!is_cut(block)) {
+      count_out(at);
+      shelf.unused[at] = std::min(shelf.unused[at], shelf.count[at]);
+    }
     return block;
   }
   if (std::this_thread::get_id() == main_thread)
@@ -272,7 +340,9 @@
   }
   *static_cast<void**>(block) = shelf.first[at];
   shelf.first[at] = block;
-  ++shelf.count[at];
+  if (was_cut) return;
+  count_in(at);
+  if (shelf.kept_bytes > MOST_KEPT_BYTES) trim_shelf();
 }
 
 void* resize(void* block, int size) {
@@ -635,6 +705,9 @@
       sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   }
   sqlite3_close_v2(db_);
+  // The blocks this connection used stay for the thread's next one; those
+  // that lay unused since the shelf was last gone through are given back.
+  small_blocks::give_back_unused();
   db_ = nullptr;
 }
 
